When PV noise widens the tolerance for a steady relay oscillation, the "Not steady yet" reason still quotes the configured steadiness, 10 % by default. The operator is told that periods agree within a share that was not the one applied, so the figures beside it mislead. The reason should give the tolerance actually used and say when noise widened it. Which cycles count as steady must not change.

`FindSteadyRun` does not always judge the half cycles by `options.Steadiness`. When `options.NoiseSd` is above zero and the median of the latest swings is positive, it takes the larger of `options.Steadiness` and twice the noise SD over that swing. That value lives only in the local `share`. `NotSteadyText` knows nothing of it and prints `100.0 * options.Steadiness`, so the text is right only while the noise is small enough to leave the configured share in force.

Take a `Steadiness` of 0.10, a `NoiseSd` of 0.5 and a median swing of 4 PV units. The share applied is 2 * 0.5 / 4 = 0.25, yet the reason says the last full periods agree within 10 %. Periods of 12 s against a median of 10 s can be among those it counts, which contradicts the sentence. With the new text the same record reads "within 25 %, the tolerance widened for the PV noise". With a `NoiseSd` of 0.1 and the same swing, the noise share is 0.05, the configured 0.10 wins, and the message stays word for word as it is today.

The cause is that the tolerance is worked out in one place and assumed in another, so I want one function that both use. `SteadyShare` takes the options and the cycles and returns the share. `FindSteadyRun` calls it in place of its own calculation, and `NotSteadyText` calls it for the figure it prints. Copying the formula into the message would fix today's text but let the two drift apart at the next adjustment. Keeping the share as a field of `RelayCycles` would also work, but it would widen a public struct for the sake of one sentence.

The calculation has to stay equivalent, because it decides which cycles yield figures. The swing is still the median of the last `2 * count` entries of `PeakToPeak`, with `MinPeriods` raised to at least 1, and a zero noise SD or a zero swing still falls back to `Steadiness`. `NotSteadyText` receives the cycles as const and works from the same `PeakToPeak`, so it gets the same share as long as nothing alters those swings after the steady run is found. The second median is taken only when this reason is written, which is a negligible cost. The extra words depend on `share > options.Steadiness`, so they appear only when noise really raised the tolerance. A share just above the configured one may still round to the same whole percent, and the words then explain why the two differ.

A test should analyse an oscillation that has not settled, with a `NoiseSd` large enough to widen the share, and check that the reason carries the widened percentage and mentions the noise. A second case with `NoiseSd` at zero should pin the present wording with 10 %. `SteadyFrom` and `SteadyPeriods` should come out as they do now in both. The session passes its own options to `AnalyseRelay`, probably including the noise it measured at rest, so that is where the corrected text would matter most.

@@ -152,6 +152,17 @@
   return Median({values.begin() + static_cast<std::ptrdiff_t>(from), values.end()});
 }
 
+// The share by which full periods and swings may differ from their median
+// and still count as steady. PV noise moves each turn and each crossing: the
+// share it stands for against the swing widens the tolerance (twice its SD
+// over the swing).
+double SteadyShare(const RelayOptions& options, const RelayCycles& r) {
+  const std::size_t count = std::max<std::size_t>(options.MinPeriods, 1);
+  const double swing = LastMedian(r.PeakToPeak, 2 * count);
+  if (!(options.NoiseSd > 0.0) || !(swing > 0.0)) return options.Steadiness;
+  return std::max(options.Steadiness, 2.0 * options.NoiseSd / swing);
+}
+
 // The steady run: from the end back, the half cycles whose full period (this
 // half and the next), half period and the swing that follows their turn
 // agree with the median of the last ones of their kind (high and low output
@@ -165,12 +176,7 @@
   std::vector<double> periods;
   for (std::size_t k = 0; k + 1 < n; ++k) periods.push_back(r.HalfPeriods[k] + r.HalfPeriods[k + 1]);
   const double period = LastMedian(periods, 2 * count);
-  // PV noise moves each turn and each crossing: the share it stands for
-  // against the swing widens the tolerance (twice its SD over the swing).
-  const double swing = LastMedian(r.PeakToPeak, 2 * count);
-  const double share =
-      options.NoiseSd > 0.0 && swing > 0.0 ? std::max(options.Steadiness, 2.0 * options.NoiseSd / swing)
-                                           : options.Steadiness;
+  const double share = SteadyShare(options, r);
   std::size_t from = n;
   while (from > 0) {
     const std::size_t k = from - 1;
@@ -222,10 +228,13 @@
 std::string NotSteadyText(const RelayOptions& options, const RelayCycles& r) {
   const std::size_t k = std::min(r.SteadyFrom - 1, r.PeakToPeak.size() - 1);
   const std::size_t last = r.PeakToPeak.size() - 1;
-  return TuningText("Not steady yet: only the last %zu full period(s) agree within %.0f %% (a period of %.3g s and "
+  // The tolerance the steady run was judged by, not the configured one.
+  const double share = SteadyShare(options, r);
+  const char* widened = share > options.Steadiness ? ", the tolerance widened for the PV noise" : "";
+  return TuningText("Not steady yet: only the last %zu full period(s) agree within %.0f %%%s (a period of %.3g s and "
                     "swing of %.3g before them, against %.3g s and %.3g now); the figures need %zu. Let the test "
                     "run longer.",
-                    r.SteadyPeriods, 100.0 * options.Steadiness, r.HalfPeriods[k] + r.HalfPeriods[k + 1],
+                    r.SteadyPeriods, 100.0 * share, widened, r.HalfPeriods[k] + r.HalfPeriods[k + 1],
                     r.PeakToPeak[k], r.HalfPeriods[last] + r.HalfPeriods[last + 1], r.PeakToPeak[last],
                     options.MinPeriods);
 }
